The ZX0 parser compares every appended byte with all earlier bytes in reach, but that comparison is vectorised only for builds that target SSE2. A 64-bit ARM build falls back to testing one byte at a time, and an AVX2 build still uses 16-byte steps. Please make the comparison use AVX2 or 64-bit little-endian NEON when the build targets them, keep SSE2 as it is, and give the remaining targets something better than a byte-by-byte loop. The packing search appends many trial bytes, so this matters. Parses and bit counts must stay identical everywhere.

The work that computeMatches does for one appended byte is a comparison with the bytes before it, up to maxOffset of them. It produces one 64-bit word per 64 offsets, where bit o - 1 says whether the byte o places back is equal. With the format's largest offset of 32640, that is up to 510 words for each byte, so the comparison is a large part of the cost of a long parse.

Today the word is built in one of two ways. If __SSE2__ is defined, four 16-byte compares and movemasks fill it. Otherwise a loop over t from 0 to 63 compares one byte, shifts the result and ors it in. No other instruction set is considered, so a 64-bit ARM build takes the scalar loop although NEON is part of its normal target. A build for AVX2 defines __SSE2__ on the usual compilers, so it stays on 16-byte steps although 32-byte ones are available.

The need is real because of how the parser is used. The packing search marks the parser, reads the bits of a trial and goes back to the mark, so the same stretch of positions is probably compared again for many candidates. Whatever one appended byte costs is multiplied by the number of trials.

I want a single place that answers one question: which of these 64 bytes equal the wanted byte. I put it in a file-local class, ByteMatcher, whose constructor takes the wanted byte and whose matches function takes a pointer to 64 bytes and returns the word. There is one definition per target, chosen by the preprocessor, and computeMatches no longer contains any conditional code. Nothing outside this file has to know about the class, so it belongs in an anonymous namespace.

The alternative is to add more branches inside the loop of computeMatches. With four variants, the loop would be mostly preprocessor lines, and the reach and masking logic, which all variants share, would be hard to find among them. Detecting AVX2 at run time is another possibility, but the present code already decides at compile time through __SSE2__. Run-time dispatch would need per-function target attributes and an indirect call for what should be inlined. I keep the compile-time choice, so an SSE2 build that does not enable AVX2 behaves as it does now.

The AVX2 variant is the SSE2 idea with two halves of 32 bytes. The one trap is the conversion of the movemask result. _mm256_movemask_epi8 returns an int, and a match in the last byte of a half makes it negative. Widening that directly to 64 bits would set all the upper bits, so each half is converted to std::uint32_t first. The SSE2 variant keeps the compares, the cast and the shifts of 16 * part that exist today.

NEON has no movemask, so the mask has to be assembled. Each compare result is 0xFF or 0x00 per byte. I and it with 1, 2, 4 and so on up to 128, repeated for the two groups of eight, and then add neighbouring bytes pairwise in three rounds. The eight bytes of a group carry distinct bits, so the additions cannot carry, and after three rounds each group is one mask byte in the right order. The low 64-bit lane is then the word.

That variant needs a precise condition. vpaddq_u8 exists only on 64-bit ARM, so __ARM_NEON alone would break a 32-bit ARM build. Reading the eight mask bytes as one integer also assumes little-endian lane order. The condition therefore asks for __aarch64__ and __ARM_NEON and excludes __ARM_BIG_ENDIAN. The include and the class must use the same condition, because otherwise the class would refer to types from a header that is not included.

The remaining targets get eight bytes per 64-bit integer. The bytes are assembled with shifts rather than copied as memory, so the result does not depend on byte order. After an xor with the wanted byte repeated eight times, equal bytes are zero. Adding 0x7F to the low seven bits of each byte and or-ing the xor value back in sets the top bit exactly when the byte differs. A multiplication by 0x0102040810204080 then gathers the eight flags into the top byte.

I avoid the better-known zero-byte test, which subtracts one from every byte, because it answers only whether some byte is zero. Take the wanted byte 0x61 with chunk[0] = 0x61 and chunk[1] = 0x60. The xor gives 0x00 and 0x01. The subtraction borrows from the second byte and flags it as equal as well. With the addition, the first byte becomes 0x7F and the second 0x80, so only the first counts as equal and the contribution of these two bytes is 1. The present loop gives 1 for them too. A false match here would produce a copy that does not reproduce the data, so an exact test is required.

The rest of computeMatches keeps its meaning. For the bytes 'a', 'b', 'a', 'b' with full reach, position 3 has reach 3 and one word. The bytes looked back to are 'a', 'b', 'a' in order of offset, so the word is 2, which means that offset 2 matches. The scalar loop gives 2, and so does every variant of ByteMatcher, since bit t always stands for chunk[t].

The bytes after the last offset need some care. Comparison always covers whole blocks of 64, so with reach 3 another 61 bytes are read. If the input is four zero bytes and the bytes after them in the block are zero too, the raw word has all 64 bits set, and the mask of valid bits reduces it to 7. That mask stays after the call and applies to every variant. The number of bytes read does not change either: the SSE2 code and the scalar loop both read 64 bytes per word already, and each variant reads exactly the 64 bytes it is given. I state this in the comment above computeMatches, because a wider block would break the assumption.

Two comments have to follow the code. The description at the top of the file calls the comparison vectorised without qualification, which is not true of a target without SSE2 even today. It should name the instruction sets and the fallback. The comment on ByteMatcher should say that all variants return the same bits, since the parse depends on that.

Callers should notice nothing except time, and I have no measurements to quote for that. The existing tests that compare the parser with an exhaustive optimum, and its blocks with its bit count, are the right check, but they exercise only the variant that the build selects. They should therefore run once per target: with AVX2 enabled, with plain SSE2, on 64-bit ARM, and on a target with none of these. Useful inputs contain neighbouring values such as 0x60 and 0x61, the bytes 0x00, 0x80 and 0xFF, and lengths just below and above 64 and 128, so that partial and full words both occur.

@@ -30,8 +30,10 @@
 //    are followed byte by byte, and A itself is only worked out when a
 //    cheap lower bound does not already rule it out.
 //
-// What remains per byte is a vectorised comparison with every earlier
-// byte and some work per run start and end. The best state at every
+// What remains per byte is a comparison with every earlier byte in reach
+// (vectorised with AVX2, SSE2 or NEON where the build targets one of them,
+// eight bytes to a 64-bit integer where it targets none of these)
+// and some work per run start and end. The best state at every
 // boundary is kept with the choice that reached it; the path is read back
 // from the end, working out the history of one offset again where the path
 // takes last-offset copies.
@@ -45,11 +47,122 @@
 
 #include "files/zx0_parse_state.h"
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 using namespace zx0parse;
+
+namespace {
+
+// Compares 64 bytes at a time with one wanted byte: bit t of matches(chunk)
+// tells whether chunk[t] equals it. There is one variant for each kind of
+// target, under the same conditions as the includes above; all of them
+// give the same bits, and each reads exactly the 64 bytes of the chunk.
+#if defined(__AVX2__)
+class ByteMatcher {
+  public:
+    explicit ByteMatcher(std::uint8_t byte) : wanted_(_mm256_set1_epi8(static_cast<char>(byte))) {}
+
+    std::uint64_t matches(const std::uint8_t* chunk) const {
+        return half(chunk) | static_cast<std::uint64_t>(half(chunk + 32)) << 32;
+    }
+
+  private:
+    // Unsigned, so that a match in the last byte does not spread upwards
+    // when the mask is widened.
+    std::uint32_t half(const std::uint8_t* from) const {
+        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+        return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, wanted_)));
+    }
+
+    __m256i wanted_;
+};
+#elif defined(__SSE2__)
+class ByteMatcher {
+  public:
+    explicit ByteMatcher(std::uint8_t byte) : wanted_(_mm_set1_epi8(static_cast<char>(byte))) {}
+
+    std::uint64_t matches(const std::uint8_t* chunk) const {
+        std::uint64_t word = 0;
+        for (int part = 0; part < 4; ++part) {
+            const __m128i bytes =
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(chunk + 16 * part));
+            const auto mask =
+                static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted_)));
+            word |= static_cast<std::uint64_t>(mask) << (16 * part);
+        }
+        return word;
+    }
+
+  private:
+    __m128i wanted_;
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+class ByteMatcher {
+  public:
+    explicit ByteMatcher(std::uint8_t byte) : wanted_(vdupq_n_u8(byte)) {}
+
+    // Adding neighbours three times gathers the eight distinct bits of
+    // each group of eight bytes into one byte, the groups in order.
+    std::uint64_t matches(const std::uint8_t* chunk) const {
+        const uint8x16_t low = vpaddq_u8(placed(chunk), placed(chunk + 16));
+        const uint8x16_t high = vpaddq_u8(placed(chunk + 32), placed(chunk + 48));
+        const uint8x16_t both = vpaddq_u8(low, high);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+    }
+
+  private:
+    static constexpr std::uint8_t Places[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                1, 2, 4, 8, 16, 32, 64, 128};
+
+    // Each equal byte as the bit of its place in its group of eight.
+    uint8x16_t placed(const std::uint8_t* from) const {
+        return vandq_u8(vceqq_u8(vld1q_u8(from), wanted_), vld1q_u8(Places));
+    }
+
+    uint8x16_t wanted_;
+};
+#else
+class ByteMatcher {
+  public:
+    explicit ByteMatcher(std::uint8_t byte) : wanted_(Ones * byte) {}
+
+    std::uint64_t matches(const std::uint8_t* chunk) const {
+        std::uint64_t word = 0;
+        for (int part = 0; part < 8; ++part) {
+            word |= eight(chunk + 8 * part) << (8 * part);
+        }
+        return word;
+    }
+
+  private:
+    static constexpr std::uint64_t Ones = 0x0101010101010101;
+    static constexpr std::uint64_t LowSeven = 0x7F * Ones;
+
+    std::uint64_t eight(const std::uint8_t* from) const {
+        std::uint64_t bytes = 0;
+        for (int t = 0; t < 8; ++t) {
+            bytes |= static_cast<std::uint64_t>(from[t]) << (8 * t);
+        }
+        // The top bit of a byte of `differs` is set exactly when that byte
+        // is not the wanted one: no sum carries into the next byte.
+        const std::uint64_t change = bytes ^ wanted_;
+        const std::uint64_t differs = ((change & LowSeven) + LowSeven) | change;
+        const std::uint64_t equal = (~differs >> 7) & Ones;
+        // Moves bit 8 t to bit 56 + t.
+        return (equal * 0x0102040810204080) >> 56;
+    }
+
+    std::uint64_t wanted_;
+};
+#endif
+
+}  // namespace
 
 Zx0Parser::State::State(std::size_t capacity_, int reach)
     : capacity(std::max<std::size_t>(capacity_, 1)),
@@ -118,28 +231,15 @@
 
 // Bit o - 1 of `current`: whether the byte at `position` equals the one
 // `o` bytes before it, for o from 1 to the largest offset it can have.
+// Whole blocks of 64 bytes are compared, so up to 63 bytes past the last
+// offset's are read; their bits are masked off.
 void Zx0Parser::State::computeMatches(int position) {
     const int reach = std::min(position, maxOffset);
-    const std::uint8_t byte = data[static_cast<std::size_t>(position)];
+    const ByteMatcher matcher(data[static_cast<std::size_t>(position)]);
     const std::uint8_t* before = &reversed[capacity - static_cast<std::size_t>(position)];
     const int used = (reach + 63) / 64;
     for (int w = 0; w < used; ++w) {
-        const std::uint8_t* chunk = before + 64 * w;
-        std::uint64_t word = 0;
-#if defined(__SSE2__)
-        const __m128i wanted = _mm_set1_epi8(static_cast<char>(byte));
-        for (int part = 0; part < 4; ++part) {
-            const __m128i bytes =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(chunk + 16 * part));
-            const auto mask =
-                static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted)));
-            word |= static_cast<std::uint64_t>(mask) << (16 * part);
-        }
-#else
-        for (int t = 0; t < 64; ++t) {
-            word |= static_cast<std::uint64_t>(chunk[t] == byte) << t;
-        }
-#endif
+        std::uint64_t word = matcher.matches(before + 64 * w);
         const int valid = reach - 64 * w;
         if (valid < 64) {
             word &= (std::uint64_t{1} << valid) - 1;
